Several attendance window tests save a row and then look at only a few of its columns. The test for zero in every starred box reads two of the six number columns. The test for a corrected letter reads the year and the corrected column. A save that lost or misplaced another number would still pass. These tests, the one for a failed store that is retried and the one for the time columns should notice wrong values elsewhere in the saved row. A refused letter should also be tried in every starred box, for additions and for changes.

The test zeroInEveryStarredBoxPasses promises more than it checks. It types "0" into every starred box, saves, and then counts the rows in which 其它假天数 and 旷工次数 are both 0. The other starred columns do not occur in that query, so the test stays silent about them.

Take the box TxtLate as an example. Suppose the save skipped its column and left it empty in the stored row. The query would still count 1, because the two columns it names hold 0, and the comparison with QVariant(1) would succeed. The test would pass although one of the zeros is gone.

letterInStarredBoxCorrected has a similar blind spot in a more delicate situation. A value is refused, the operator corrects it, and the second save has to write the row anew from the boxes. At the end the test compares column 7 with "2007" and the column of the corrected box with 7.0. It looks at no other column of the row that was written.

The present data includes a change in which TxtVacetion gets "b" and is then corrected to "7". Suppose the second save also wrote 7 into the column of a neighbouring box that held 4 before. Today written[7] is "2007" and written[position] is 7.0, so both comparisons hold and the damage goes unnoticed. What I want instead is a comparison of the whole row with the old row, in which only the year and the corrected number are replaced. The neighbouring 7.0 then meets 4.0 and the test fails.

An addition needs a different expectation, because there is no earlier version of the row. What the test does know is that FillStarred() typed "0" into the starred boxes before one of them was spoiled. So I can demand 0.0 in those columns, 7.0 in the corrected one and "2007" in the year. The remaining columns of an added row depend on what the window leaves in its boxes, which is not the business of this test, so I take them as stored.

To express this I add WithStarredZeros(), which takes a row and returns it with 0.0 in each starred column. A row saved after FillStarred() has to equal its own result. I considered a longer SQL condition with six column names, but that would repeat the column names apart from StarredBoxes, and a count of 0 would not tell which column is wrong. Comparing two lists makes Qt Test report the index of the first difference, and that index is the column position.

The helper has to get from a box name to a column. The corrected letter test already does this inline with std::find_if over Fields(). I move that lookup into PositionOf() and use it in both places, so the rule that the name must be listed in Fields() is stated once. The lookup itself does not change, and the existing comparison with 7.0 stays.

The corrected letter test can also say more about the moment right after the refusal. At present it checks that the spoiled box still shows the bad entry. The other starred boxes should keep their contents too, since the next save reads them. For an addition that means "0" in each of them, and for a change it means the display text of the stored number. DisplayText() is the right conversion, because it gives a real without a trailing ".0", so 2.0 is expected as "2".

The data for this test has four rows, and each of them tries one box in one mode only. I keep those four, because they vary the kind of bad entry: a single letter, a digit with a letter, and a comma. I add a loop over StarredBoxes that enters "x" once for an addition and once for a change, which makes twelve further runs. The recordset refuses a text that is not a number for a numeric column at once, so every box has to raise the same message.

otherFailureKeepsThePendingRow covers the opposite case, where the engine fails and the recordset keeps its pending row. Its last comparison reads 备注 alone and expects one row with "y". That shows that the failed attempt was not stored, but not that the numbers came through the retry. One comparison with WithStarredZeros() closes this, and it can safely take the first row because the check before it has already established that exactly one exists.

timeColumnsKeepTheDay reads 起始时间 and 截止时间 of the newest row and nothing else. For a change, I take the stored row, replace its two time columns with the values just verified, and expect the table to hold exactly that one row. For an addition, I expect two rows, the old one as it was inserted and the new one with zeros in its starred columns. A change that was stored as a second row, or an addition that overwrote the first row, is then caught as well.

All of this has to hold for the program as it is. The whole row comparison for a change relies on a save writing back untouched fields as they were, the day in the time columns included. The window probably guarantees that, since the change case here already expects the stored day to survive. For additions I compare only what the test typed itself, so I make no assumption about the name or department of the added row.

The number type deserves a thought, because an engine might hand back an integer for a zero. The existing comparison of a stored column with QVariant(7.0) already depends on numbers arriving in a form that equals a double, so 0.0 asks for nothing new. A missing value or an empty text is not equal to the number 0.0, and that difference is exactly what these checks need to detect.

I leave the existing checks in place, including the count query in the zero test, and put the new ones beside them. The query still confirms on the engine's side that the two columns compare equal to 0. No message text, file under test or shared helper needs to change, because the gap lies entirely in what these tests compare after a save.

@@ -185,6 +185,24 @@
         Check.type(box, text);
 }
 
+// Column position of the field with that object name, which has to be one listed in Fields().
+int PositionOf(const QString &name)
+{
+    return std::find_if(Fields().begin(), Fields().end(), [&](const FieldDesign &field) {
+               return name == QLatin1String(field.name);
+           })->position;
+}
+
+// The row with the number 0 in the column of each starred box and its other columns as they are.
+// A row added after FillStarred() has to equal its own result; where it does not, the index in the
+// failure message is the position of the wrong column.
+QVariantList WithStarredZeros(QVariantList row)
+{
+    for (const char *box : StarredBoxes)
+        row[PositionOf(QLatin1String(box))] = 0.0;
+    return row;
+}
+
 // Chooses the code of list row `row` with the arrow key, from no choice.
 void ChooseRow(int row)
 {
@@ -451,6 +469,10 @@
         script.expect(Saved, SavedTitle);
         Check.click("CmdSave");
         VERIFY_MESSAGES(script);
+        // Compares the whole row first, because the query below names only two of the six columns.
+        const QList<QVariantList> rows = Attendance(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), WithStarredZeros(rows.first()));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 考勤信息 WHERE 其它假天数 = 0 AND 旷工次数 = 0")),
                  QVariant(1));
     }
@@ -464,6 +486,12 @@
         QTest::newRow("digits and a letter, addition") << "TxtKuangon" << "1x" << true;
         QTest::newRow("comma, addition") << "TxtLate" << "1,5" << true;
         QTest::newRow("letter, change") << "TxtVacetion" << "b" << false;
+        // The rows above vary the bad entry; these take every box through both ways of saving, so
+        // each column is refused and corrected once in an added row and once in a changed one.
+        for (const char *starred : StarredBoxes) {
+            QTest::newRow(QByteArray(starred) + " refused in an addition") << starred << "x" << true;
+            QTest::newRow(QByteArray(starred) + " refused in a change") << starred << "x" << false;
+        }
     }
     void letterInStarredBoxCorrected()
     {
@@ -492,6 +520,15 @@
         QCOMPARE(ModMain::Rs().Check.editMode(), Recordset::EditMode::None);
         QVERIFY(EditingIn(Window));
         QCOMPARE(Check.shown(box.toLatin1().constData()), entry);
+        // The other starred boxes keep their contents as well, since the next save reads them: the
+        // zeros of FillStarred() in an addition, the stored numbers in a change.
+        for (const char *other : StarredBoxes) {
+            if (box == QLatin1String(other))
+                continue;
+            const QString kept = addition ? QStringLiteral("0")
+                                          : DisplayText(before.first()[PositionOf(QLatin1String(other))]);
+            QCOMPARE(Check.shown(other), kept);
+        }
         QCOMPARE(Attendance(db), before);
 
         Check.type(box.toLatin1().constData(), QStringLiteral("7"));
@@ -507,12 +544,15 @@
         QCOMPARE(after.mid(addition ? 0 : 1, 2), before.mid(addition ? 0 : 1, 2)); // other rows unchanged
         const QVariantList &written = addition ? after.last() : after.first();
         QCOMPARE(written[7], QVariant(QStringLiteral("2007")));
-        // Finds the column by the box's name; the lookup needs a match, which holds because the
-        // boxes in the data rows are listed in Fields().
-        const int position = std::find_if(Fields().begin(), Fields().end(), [&](const FieldDesign &f) {
-                                 return box == QLatin1String(f.name);
-                             })->position;
+        const int position = PositionOf(box);
         QCOMPARE(written[position], QVariant(7.0));
+        // The correction may reach its own column only. A change has to keep everything else that
+        // the row held before. An addition has to keep the zeros typed before the refusal; its
+        // columns without a star are not the matter here and are taken as stored.
+        QVariantList expected = addition ? WithStarredZeros(written) : before.first();
+        expected[7] = QStringLiteral("2007");
+        expected[position] = 7.0;
+        QCOMPARE(written, expected);
     }
 
     // Counterpart to the refused value above: here the recordset stays in adding mode after the
@@ -541,6 +581,9 @@
         VERIFY_MESSAGES(script);
         // One row with the second remark shows that the failed attempt left nothing behind.
         QCOMPARE(db.rows(QStringLiteral("SELECT 备注 FROM 考勤信息")), QList<QVariantList>{{QStringLiteral("y")}});
+        // The numbers entered before the failure have to arrive together with the new remark.
+        const QVariantList stored = Attendance(db).first();
+        QCOMPARE(stored, WithStarredZeros(stored));
     }
 
     void yearStoredAsTyped_data()
@@ -625,6 +668,20 @@
         const QString startTime = addition ? QStringLiteral("03:00:00") : QStringLiteral("11:30:00");
         QCOMPARE(rows.first()[0], QVariant(day + u' ' + startTime));
         QCOMPARE(rows.first()[1], QVariant(day + QStringLiteral(" 23:59:59")));
+        // Beyond the two times, an addition must leave the old row alone and store the zeros that
+        // were typed, and a change must leave every other column of its row as it was.
+        const QVariantList old = AttendanceValues(QStringLiteral("E1"));
+        const QList<QVariantList> after = Attendance(db);
+        if (addition) {
+            QCOMPARE(after.size(), 2);
+            QCOMPARE(after.first(), old);
+            QCOMPARE(after.last(), WithStarredZeros(after.last()));
+        } else {
+            QVariantList changed = old;
+            changed[11] = rows.first()[0];
+            changed[12] = rows.first()[1];
+            QCOMPARE(after, QList<QVariantList>{changed});
+        }
     }
 
     // Add clears the code and the entry boxes but leaves the four filled ones showing the row
